The configuration parser tests leave several fields loosely covered. The accepted switch words and the note for an unknown word are tried on the banner section alone, and the show values of a promoted game on the feature section alone. The full-text test skips most values of the feature and big ad games. Its page comparison holds "0" four times, so pages read from each other's positions could pass. Please make the tests cover the six on/off switches, the three single promoted games and the twelve pages individually, so that a mixed-up section or position fails a test.

The parser's basic job is to carry a value from a fixed place in the text to one particular field. The present tests are strict about how a value is read, but much less strict about where it ends up. The switch word table goes through `With(11, ...)` and checks `showBanner`, and the game show table goes through `With(7, ...)` and checks `featureGame.showAds`. Both tables are good, but each one exercises a single section out of a family that should behave alike.

The page check has a different weakness. The comment above it says that two swapped positions would show up, and the expected list contradicts that. Its values are "ad", "0", "ui", "u", "0", "OFF", "0", "ivr", "c", "0", "mv" and "Heron". `settings`, `store`, `modeSel` and `gameWin` all expect "0", so any exchange among those four leaves the comparison equal.

Suppose the parser put the second item into `store` and the fifth into `settings`. The full-text comparison would still see "0" in both places and pass. The test for a thirteenth page item uses the text "p:1|2|3|4|5|6|7|8|9|10|11|12|13", which has a different value at every position, but it only asserts that `other` is "12". The input that could expose the exchange is already there, and the assertion ignores eleven of its twelve useful values.

I therefore compare all twelve pages in that test against "1" to "12". With the same mistaken exchange, `settings` would hold "5" where "2" is expected and `store` would hold "2" where "5" is expected, so the test fails. The thirteenth value still has to be absent, and the check that `other` is "12" remains as the last element of the comparison.

I could instead replace the repeated "0" values in the shared good text with different ones. I prefer not to, because every test built on that text would then run on changed input, just to gain a property that the numbered text already has. The full-text comparison keeps its expected values. Its comment must be corrected, though: it should say that the four equal pages cannot reveal a swap among themselves and point to the test that can.

Both page comparisons need the fields in the order of the text, and that list is currently spelled out inside one test. A small function that takes `AdsPages` and returns the twelve strings serves both. Keeping the order in one place also avoids two lists that could drift apart, which would be an awkward fault in tests whose subject is order.

For the switches, I want a table that pairs a section index with its label and the field it sets. A pointer to a member of `AdsDataHelper` expresses the last part directly, so a test can write `h.*s.field` and needs no branch per switch. The alternative is six copies of the word loop, where a copy that still fills section 11 and checks `showBanner` would pass without testing anything new. The promoted games need the same three columns with a different field type, so one small template covers both tables.

The word test then runs its ten existing values on sections 10 to 15. For example, "share:YES" must leave `showShare` off and "cbanner:SD" must turn `showCBanner` on, whereas today the whole word list is tried only behind "banner:". The header declares one shared `SetBoolFromSt` and a `SetSwitch` that takes the section number, so the rule is probably uniform already. The wider loop guards against a later special case in one section.

The word loop alone does not fully prove that a section leaves its neighbours alone. A parser that wrote the video value to both `showRewardedVideo` and `showShare`, before reading the share section, would even be harmless, but one that wrote it afterwards would be wrong. So I add a test that sets one switch to "Yes" and the other five to "No", then reads all six fields and repeats this for each switch. With "video:Yes" as the single positive value, `showRewardedVideo` must be true and the other five false.

The report needs the same treatment. A note is useful to somebody who edits the text by hand only if it names the right section. For each switch, "YES" must produce a mention of its own section number, and "No" must leave the defaults empty, as the banner case demands today. I also check that every note produced by the "YES" text carries that section in its `section` member, so a note filed under a neighbour is caught. I do not fix the number of notes, because the purpose is the location and not the count.

For the single games, the show table runs over sections 6, 7 and 8. Today "feature:c|a|u|s|SD" is checked and must stay off. Afterwards "exit:c|a|u|s|SD" and "bigad:c|a|u|s|SD" are checked against `exitGame.showAds` and `bigAdGame.showAds` as well. The missing fifth piece, the ignored sixth piece and the untrimmed blank in "show: Yes" are covered for all three games in the same way.

The full-text test also has gaps in the game records themselves. For the feature game it asserts `appId` and `showAds`, and for the big ad game `appId` and `extraImageName`. A feature record with a wrong `comId`, `url` or picture suffix would pass. I complete both records: the feature game expects the suffix "_big", and the big ad game expects its own package name, its store link and `showAds` true. Since the package names and links of the two games differ, these assertions also tie each record to its own section.

Failure output matters more once the cases sit inside nested loops. A bare "expected true" would not tell which of the sixty switch combinations failed, so each assertion prints the label together with the value. The test with one switch on prints both the label that is on and the label being read. When the checks for the mention and for the empty defaults fail, they print the collected lines of the report.

No existing check becomes weaker. The banner and feature cases remain as rows of the wider loops, and the page comparison keeps its twelve expected values. The new expectations rest on the documented reading rules and the positions in the text, so they should hold with the parser as it stands. The additional parses work on short strings, so their cost should not matter.

@@ -92,6 +92,36 @@
   return lines;
 }
 
+// The twelve page values in the order of the configuration text.
+std::vector<std::string> PageValues(const AdsPages& p) {
+  return {p.menu,    p.settings, p.levelSel,  p.upgrade, p.store,  p.loading,
+          p.modeSel, p.levelCom, p.levelFail, p.gameWin, p.paused, p.other};
+}
+
+// A section that fills one field of the helper, with its label as in GoodSections. The tables
+// below let a test run the same cases on every section of a kind.
+template <typename T>
+struct FieldSection {
+  int section;
+  const char* label;
+  T AdsDataHelper::*field;
+};
+
+constexpr FieldSection<bool> kSwitches[] = {
+    {10, "rate:", &AdsDataHelper::showRate},
+    {11, "banner:", &AdsDataHelper::showBanner},
+    {12, "cbanner:", &AdsDataHelper::showCBanner},
+    {13, "video:", &AdsDataHelper::showRewardedVideo},
+    {14, "notification:", &AdsDataHelper::showNotification},
+    {15, "share:", &AdsDataHelper::showShare},
+};
+
+constexpr FieldSection<MoreGameDetail> kSingleGames[] = {
+    {6, "exit:", &AdsDataHelper::exitGame},
+    {7, "feature:", &AdsDataHelper::featureGame},
+    {8, "bigad:", &AdsDataHelper::bigAdGame},
+};
+
 // These values hold only until the first parse. Interstitial starts at 120 here, but an unreadable
 // or missing value in a parsed text gives 30, and the rate switch, on here, goes off when its
 // section is missing.
@@ -115,14 +145,11 @@
   EXPECT_EQ(h.comId, "com.example.sandpiper");
   EXPECT_EQ(h.appId, "sandpiperbistro");
   EXPECT_EQ(h.url, "market://details?id=com.example.sandpiper");
-  const std::vector<std::string> pages = {
-      h.adsPages.menu,      h.adsPages.settings, h.adsPages.levelSel, h.adsPages.upgrade,
-      h.adsPages.store,     h.adsPages.loading,  h.adsPages.modeSel,  h.adsPages.levelCom,
-      h.adsPages.levelFail, h.adsPages.gameWin,  h.adsPages.paused,   h.adsPages.other};
-  // Nearly every page gets a telling value, so two swapped positions would show up in this
-  // comparison.
-  EXPECT_EQ(pages, (std::vector<std::string>{"ad", "0", "ui", "u", "0", "OFF", "0", "ivr", "c", "0",
-                                             "mv", "Heron"}));
+  // Four pages hold "0", so a swap among those four does not show up here. The test
+  // IgnoresPageItemsAfterTheTwelfth gives each page a value of its own.
+  EXPECT_EQ(PageValues(h.adsPages),
+            (std::vector<std::string>{"ad", "0", "ui", "u", "0", "OFF", "0", "ivr", "c", "0", "mv",
+                                      "Heron"}));
   EXPECT_EQ(h.adsTiming.interstitial, 90);
   EXPECT_EQ(h.adsTiming.video, 45);
   EXPECT_EQ(h.exitGame.comId, "com.example.ferry");
@@ -130,10 +157,16 @@
   EXPECT_EQ(h.exitGame.url, "market://details?id=com.example.ferry");
   EXPECT_EQ(h.exitGame.extraImageName, "_icon");
   EXPECT_TRUE(h.exitGame.showAds);
+  EXPECT_EQ(h.featureGame.comId, "com.example.kite");
   EXPECT_EQ(h.featureGame.appId, "kite");
+  EXPECT_EQ(h.featureGame.url, "market://details?id=com.example.kite");
+  EXPECT_EQ(h.featureGame.extraImageName, "_big");
   EXPECT_TRUE(h.featureGame.showAds);
+  EXPECT_EQ(h.bigAdGame.comId, "com.example.tide");
   EXPECT_EQ(h.bigAdGame.appId, "tide");
+  EXPECT_EQ(h.bigAdGame.url, "market://details?id=com.example.tide");
   EXPECT_EQ(h.bigAdGame.extraImageName, "");
+  EXPECT_TRUE(h.bigAdGame.showAds);
   // Two "!" in section 9 make three records. The first is the control record, and the third is off
   // because of its "show:no".
   ASSERT_EQ(h.moreGameList.size(), 3u);
@@ -190,20 +223,39 @@
       {"Yes", true}, {"yes", true}, {"SD", true}, {" Yes", false}, {"YES", false},
       {"sd", false}, {"No", false}, {"", false},  {"Yes ", false}, {"true", false},
   };
-  for (const SwitchCase& c : cases) {
-    const AdsDataHelper h = Parsed(With(11, "banner:" + c.value));
-    EXPECT_EQ(h.showBanner, c.expected) << "\"" << c.value << "\"";
+  for (const FieldSection<bool>& s : kSwitches) {
+    for (const SwitchCase& c : cases) {
+      const AdsDataHelper h = Parsed(With(s.section, s.label + c.value));
+      EXPECT_EQ(h.*s.field, c.expected) << s.label << "\"" << c.value << "\"";
+    }
   }
 }
 
+// One switch is on and the other five are off, for each switch in turn, so a value that reaches
+// the wrong field shows up.
+TEST(AdsDataHelper, EachSwitchSectionSetsItsOwnFieldOnly) {
+  for (const FieldSection<bool>& on : kSwitches) {
+    std::vector<std::string> sections = GoodSections();
+    for (const FieldSection<bool>& s : kSwitches)
+      sections[s.section] = s.label + std::string(s.section == on.section ? "Yes" : "No");
+    const AdsDataHelper h = Parsed(Join(sections));
+    for (const FieldSection<bool>& s : kSwitches)
+      EXPECT_EQ(h.*s.field, s.section == on.section) << on.label << "Yes, reading " << s.label;
+  }
+}
+
 // Both values give off, but only "YES" leaves a note: "No" is an accepted word, so its off is not
-// a default.
+// a default. The note has to name the section that holds the value.
 TEST(AdsDataHelper, ReportsAValueThatIsNoSwitchWord) {
-  AdsParseReport report;
-  Parsed(With(11, "banner:YES"), &report);
-  EXPECT_TRUE(Mentions(report, "section 11")) << Lines(report);
-  Parsed(With(11, "banner:No"), &report);
-  EXPECT_TRUE(report.defaults.empty());
+  for (const FieldSection<bool>& s : kSwitches) {
+    AdsParseReport report;
+    Parsed(With(s.section, s.label + std::string("YES")), &report);
+    EXPECT_TRUE(Mentions(report, "section " + std::to_string(s.section)))
+        << s.label << "\n" << Lines(report);
+    for (const AdsParseNote& note : report.defaults) EXPECT_EQ(note.section, s.section) << s.label;
+    Parsed(With(s.section, s.label + std::string("No")), &report);
+    EXPECT_TRUE(report.defaults.empty()) << s.label << "\n" << Lines(report);
+  }
 }
 
 // The part before the first ":" is taken as a label. With "url:" in front the store link survives
@@ -229,9 +281,11 @@
       {"c|a|u|s|YES", false},       {"c|a|u|s", false},         {"c|a|u|s|Yes|extra", true},
       {"c|a|u|s|show: Yes", false},
   };
-  for (const GameShowCase& c : cases) {
-    const AdsDataHelper h = Parsed(With(7, "feature:" + c.piece));
-    EXPECT_EQ(h.featureGame.showAds, c.expected) << c.piece;
+  for (const FieldSection<MoreGameDetail>& g : kSingleGames) {
+    for (const GameShowCase& c : cases) {
+      const AdsDataHelper h = Parsed(With(g.section, g.label + c.piece));
+      EXPECT_EQ((h.*g.field).showAds, c.expected) << g.label << c.piece;
+    }
   }
 }
 
@@ -315,9 +369,11 @@
   EXPECT_EQ(h.adsPages.other, "kept");
 }
 
+// Each item is its own position, so any two swapped pages show up as well.
 TEST(AdsDataHelper, IgnoresPageItemsAfterTheTwelfth) {
   const AdsDataHelper h = Parsed(With(4, "p:1|2|3|4|5|6|7|8|9|10|11|12|13"));
-  EXPECT_EQ(h.adsPages.other, "12");
+  EXPECT_EQ(PageValues(h.adsPages), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7",
+                                                              "8", "9", "10", "11", "12"}));
 }
 
 struct SnoCase {
